An action-log entry written while the log rotates can end up in the old file with its time computed from the new file's offset. The writer and the time offset are read at two separate moments, and a rotation can fall between them. Such a line is out of step with its neighbours by the whole offset, which misleads anyone who orders events by time. An entry's time should carry the offset that was in force for the file the entry is written to, also during a rotation. The line layout and the public calls stay as they are.

Each entry needs two pieces of shared state: the writer it goes to and the offset added to the clock in its time field. At present `writeAction()` copies `m_logger` in one locked block and releases the mutex. It then calls `linePrefix()`, which gets the offset through `timeOffset()`, and that method locks the same mutex a second time. Each read is safe on its own, but nothing ties the two together.

The state they read from does change as a unit. `init()` swaps the writer, stores the new path and sets `m_timeOffset` to 0 in one locked block, so at any single moment the members describe one file. The reader loses that guarantee by looking twice. If `init()` runs between the two reads, the entry holds the old file's writer and the new file's offset. No data race is involved, so a thread checker would have nothing to report, yet the result is wrong.

Suppose the current file has an offset of 5000, the clock reads 1700000000000, and a thread in `writeAction()` has just copied the old writer. A rotation now completes, and `linePrefix()` then reads an offset of 0. The line goes to the old file with the time 1700000000000, although entries written there at the same clock value carry 1700000005000. It appears five seconds too early. With both values copied in one block, the same entry gets 1700000005000 in the old file.

The mix-up goes in one direction only, because the writer is copied first. An old writer can meet a newer offset, but a new writer cannot meet an offset from the file before it. Reversing the two reads would therefore only move the fault: entries in the new file could then carry the old offset. The order is not the real cause. The cause is that there are two locked blocks where one is needed.

I want a small local struct, `EntryTarget`, that holds the writer and the offset, filled in a single locked block in `writeAction()`. From then on the entry depends on its own copy. If a rotation follows, the entry finishes in the old file with the old offset. If the rotation came first, the entry goes to the new file with whatever offset that file has by then. Both outcomes are consistent, and the entry needs the mutex once instead of twice.

One alternative is to let `linePrefix()` read `m_timeOffset` directly and call it under the lock. That would also be correct, but it would format strings while other threads wait, and it would give the method a precondition that is easy to forget. Another is to check after building the prefix whether `m_logger` is still the same writer, and to start again if it is not. That works too, but it adds a loop and more locking where copying one more integer is enough.

`linePrefix()` keeps its signature, since it is a declared member and no other file should have to change for this. It now returns just the fields before the time: the type name, the constant `1` and the version, each followed by a comma. The time comes from a file-local helper, `timeField()`, which takes the clock and the offset as arguments. `linePrefix()` then touches no shared state, so the deadlock that the present comment in `writeAction()` warns about can no longer arise from it.

The bytes of a line have to stay the same, because whatever reads these files probably splits on the commas. The comma after the time used to be the last character of the prefix, and `writeAction()` now adds it between the time and the action name. The cast to `quint64` moves into `timeField()` unchanged. A clock of 1000000 with an offset of -2500 therefore still gives 997500, and I move that example to the helper along with the arithmetic.

I also read the clock at the very start of `writeAction()`, before asking for the mutex. Today it is read inside `linePrefix()`, after the first lock has been taken and released, so any wait for that lock is added to the entry's time. Reading it first brings the value closer to the event. The consequence is that an entry which waits out a rotation may land in the new file with a clock value from just before the swap. I accept that, because it is when the event happened and the offset still matches the file.

The case with no open file needs no separate treatment. The writer in the struct is then null, and the offset is the one in force at that same moment, so a first rotation arriving halfway cannot alter the time of an entry already bound for the console. Ownership does not change either: the struct holds a `shared_ptr`, so the old file stays open until the last entry using it is done. Building and writing the line remain outside the locked block.

Several comments need attention. The one above the lock in `init()` says the old writer is released there, while the next one explains that it is destroyed after the lock. I merge these into one account that also says why the writer and the offset change together. `timeOffset()` stays for outside callers; the crash-dump code, for one, reads it for its context. It gets a warning against using it to build a line, since that would bring the fault back. The opening comment should state the rule as well.

A test should first pin the plain behaviour: after `setTimeOffset(250)`, the time in a line lies between the clock readings around the call, each raised by 250, and the fields keep their order. For the rotation, one thread can write continuously while another alternates `init()` on fresh paths with a large positive offset. With a single writing thread and a steady system clock, times within a file must not fall back. The present code can break that in the last line of a file, although only when the timing is unlucky, so such a test needs many rotations.

@@ -2,8 +2,9 @@
  * Turns events into comma-separated lines and appends them to the current log file, or sends them
  * to the console while no file is open. The public writers differ in the type they hand to
  * writeAction(), and ErrorInfo() also reports to the Qt log. Writer, path and offset are replaced
- * together under one mutex in init(); the other methods copy what they need out of it, so no line
- * is written while the mutex is held.
+ * together under one mutex in init(), and writeAction() copies writer and offset together under the
+ * same mutex, so the time in a line carries the offset of the file that the line goes to. The other
+ * methods copy the one value they need. No line is built or written while the mutex is held.
  */
 #include "mgr/actionlog.h"
 
@@ -14,6 +15,23 @@
 #include <QDateTime>
 #include <QtDebug>
 #include <spdlog/logger.h>
+
+namespace {
+// Where one entry goes, and the offset that its time is given with. Both are copied from the members
+// in one locked block, so they belong to the same file even while init() replaces it.
+struct EntryTarget
+{
+    std::shared_ptr<spdlog::logger> logger; // null before the first file is open
+    qint64 timeOffset = 0;
+};
+
+// The time field of a line: the clock shifted by the offset. The offset may be negative: a clock of
+// 1000000 with an offset of -2500 gives 997500 in the line.
+QString timeField(qint64 clockMs, qint64 offsetMs)
+{
+    return QString::number(static_cast<quint64>(clockMs + offsetMs));
+}
+} // namespace
 
 ActionLog* ActionLog::instance()
 {
@@ -49,6 +67,8 @@
     m_timeOffset = offsetMs;
 }
 
+// For callers outside this class. Not for building a line: a rotation may come between this call and
+// the copy of the writer, and the offset would then belong to another file than the line.
 qint64 ActionLog::timeOffset() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,11 +81,13 @@
     std::shared_ptr<spdlog::logger> logger = LogFileWriter::openAppending(actionLogFilePath);
     if (!logger)
         return false; // the previous file stays current
-    // The old writer is released here; a writer that copied it before the swap finishes its line
-    // through its own reference, and the file closes with the last one.
+    // Writer and offset change in one locked block, and writeAction() copies them in one. An entry
+    // that copied them before the swap finishes its line in the old file with the old offset; an
+    // entry that copies them later goes to the new file with the offset of the new file.
     std::lock_guard<std::mutex> lock(m_mutex);
     // The old writer moves into the local, which is declared before the lock and so destroyed
     // after it: if this was the last reference, the file closes with the mutex already free.
+    // Otherwise the file closes with the last entry that still holds a reference.
     m_logger.swap(logger);
     m_loggerName = actionLogFilePath;
     m_timeOffset = 0;
@@ -95,26 +117,28 @@
 
 QString ActionLog::linePrefix(ActionType type) const
 {
-    // The offset may be negative: a clock of 1000000 with an offset of -2500 gives 997500 in the
-    // line.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() + timeOffset();
-    return actionTypeName(type) + QStringLiteral(",1,") + QLatin1String(APP_VERSION) + QLatin1Char(',')
-        + QString::number(static_cast<quint64>(now)) + QLatin1Char(',');
+    // Only the fields before the time, which need no member and so no lock. The time depends on the
+    // file that the entry goes to; writeAction() adds it.
+    return actionTypeName(type) + QStringLiteral(",1,") + QLatin1String(APP_VERSION) + QLatin1Char(',');
 }
 
 void ActionLog::writeAction(ActionType type, const QString& actionName, const QString& actionInfo)
 {
-    std::shared_ptr<spdlog::logger> logger;
+    // Read before the mutex is asked for, so that waiting for it does not shift the entry's time.
+    const qint64 clockMs = QDateTime::currentMSecsSinceEpoch();
+    EntryTarget target;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        logger = m_logger;
+        target.logger = m_logger;
+        target.timeOffset = m_timeOffset;
     }
-    // Built outside the locked block because linePrefix() takes the same non-recursive mutex
-    // through timeOffset(); calling it under the lock would deadlock.
-    const QByteArray line
-        = (linePrefix(type) + actionName + QLatin1Char(',') + LogText::maskSecrets(actionInfo)).toUtf8();
-    if (logger) {
-        LogFileWriter::write(*logger, line);
+    // Built outside the locked block, so that other threads do not wait for the text. The offset is
+    // the copied one: timeOffset() could already return that of the next file.
+    const QByteArray line = (linePrefix(type) + timeField(clockMs, target.timeOffset) + QLatin1Char(',')
+        + actionName + QLatin1Char(',') + LogText::maskSecrets(actionInfo))
+                                .toUtf8();
+    if (target.logger) {
+        LogFileWriter::write(*target.logger, line);
         // Loaded once, so the pointer tested is the pointer called.
         if (WrittenHook hook = m_writtenHook.load())
             hook(line.size() + 2);
